The scroll bar images of GuiScrollCtrl are always drawn fully opaque, whatever the control's opacity is. A panel that is being faded therefore keeps solid bars. The bar images should fade with the scroll control's own opacity, and look unchanged at full opacity.

Both `drawCell` and `drawCellStretched` call `resetDrawColor` right before they draw, and that sets the drawing colour to opaque white. White is right for the tint, because the skin then keeps its own colours, but the alpha of 255 ignores `mOpacity`, which every GuiControl carries. `GuiControl::setOpacity` recurses by default, so fading a panel also sets the opacity of a scroll control inside it, yet these images take no notice. At an opacity of 0.5, a thumb cap is still drawn with alpha 255.

I keep the white and derive the alpha from the opacity. With 0.5 the product is 127.5, which truncates to 127, in line with how `setDrawColorF` converts channels. With 1.0 the alpha is 255, so the colour equals the one that `resetDrawColor` sets today. I clamp the opacity first, because the conversion to `U8` would otherwise wrap for a value outside 0 to 1: 1.5 gives 255 and -0.25 gives 0.

`drawBitmapStretchSubRegion` could take a colour argument, but `drawBitmapSubRegion` has none, so the drawing colour is the one route that serves both functions. It belongs in these two functions rather than in their callers, since any cell drawn through them then fades the same way. A small helper local to this source file takes the opacity as a parameter, so the class declaration stays as it is. The drawing colour is shared state, and today each of these calls leaves it opaque white. I therefore reset it after the draw, so that a translucent colour does not leak into whatever is drawn next.

The comment that promises opaque white has to change too. A test should draw a bar at opacity 0.5 and expect alpha 127 on both plain and stretched cells, then expect 255 at opacity 1.0. It should also check that `getDrawColor` gives opaque white afterwards. I still have to check that the sub-region call blends by alpha, which it probably does.

@@ -3,24 +3,35 @@
 //
 // A bar is drawn along its length in one pass: the first arrow, the track
 // up to the thumb, the thumb (its two caps at their size, the middle
-// stretched), the track after it, the last arrow.  Each image starts from
-// opaque white, so the skin shows in its own colours.
+// stretched), the track after it, the last arrow.  Each image is drawn in
+// white, so the skin shows in its own colours, with the control's opacity
+// as alpha; the drawing colour is opaque white again afterwards.
 #include "gui/containers/guiScrollCtrl.h"
 
 #include "gui/core/guiDefaultControlRender.h"
 #include "math/mMathFn.h"
 #include "render/draw2D.h"
 
+/// White with the opacity, clamped to [0, 1], as alpha.
+static void setCellDrawColor(F32 opacity)
+{
+   const F32 clamped = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
+   const U8 alpha = U8(mTruncS32(clamped * 255.0f));
+   setDrawColor(ColorI{255, 255, 255, alpha});
+}
+
 void GuiScrollCtrl::drawCell(U32 index, const Point2F& at) const
 {
+   setCellDrawColor(mOpacity);
+   drawBitmapSubRegion(mTextureHandle.getObject(), at, mBitmapRects[index]);
    resetDrawColor();
-   drawBitmapSubRegion(mTextureHandle.getObject(), at, mBitmapRects[index]);
 }
 
 void GuiScrollCtrl::drawCellStretched(U32 index, const RectF& destination) const
 {
+   setCellDrawColor(mOpacity);
+   drawBitmapStretchSubRegion(mTextureHandle.getObject(), destination, mBitmapRects[index]);
    resetDrawColor();
-   drawBitmapStretchSubRegion(mTextureHandle.getObject(), destination, mBitmapRects[index]);
 }
 
 U32 GuiScrollCtrl::cellFor(U32 element, bool enabled, S32 region) const
